When several Flutter SDKs sit side by side in one folder, one subfolder per version, the Flutter scan offers the engine caches of the version behind the `flutter` command at most. The other versions go unnoticed, although each can hold gigabytes. A well-known SDK place that is not an SDK itself should be searched for version folders, whether the version folder is the SDK or contains it as `flutter`. Each SDK must still be listed once. Where the SDK is a folder inside its version folder, candidate titles should start with the version, like `3.24.0/flutter · artifacts`.

sdkLocation() builds the list of SDK roots whose engine caches get offered. It starts with the root behind the resolved flutter executable and then walks wellKnownSDKPlaces(). For each place it asks a single question: does "bin/cache" exist directly inside it? If not, the loop continues with the next place, and nothing below that place is ever examined.

That is right for a place like "flutter" in the home folder, where somebody unpacked one SDK. It is wrong for a folder that keeps one subfolder per version. The clearest case is in the list of places itself: "/opt/homebrew/Caskroom/flutter" is a cask folder, and the usual layout below it is a version folder with the SDK inside. In that layout the place has no "bin/cache" of its own, so the entry contributes no root. The same happens when a developer keeps several releases under "development/flutter" in the home folder.

Take a cask folder with "3.22.0/flutter" and "3.24.0/flutter", both used and both holding "bin/cache", where the flutter command resolves into the 3.24.0 copy. Today the executable gives the root "/opt/homebrew/Caskroom/flutter/3.24.0/flutter". The loop then reaches "/opt/homebrew/Caskroom/flutter", finds no "bin/cache" there and moves on. The result is one root, and the 3.22.0 copy, which is most likely the one nobody needs any more, is never measured.

The remedy belongs in that loop. When a place holds "bin/cache" it is treated as an SDK, as now. Otherwise its entries are listed, and those that turn out to be SDKs become roots. In the example the result becomes the 3.24.0 root first, because the executable still comes first, followed by the 3.22.0 root. The 3.24.0 folder is met a second time during the listing and is skipped.

I considered adding more entries to wellKnownSDKPlaces() instead, but version names cannot be known in advance, and the tests compare that list as a whole. It also has a clear meaning, namely where SDKs are usually unpacked, and the parent of the version folders fits that meaning. So the list stays as it is, and only a comment above it says that a place may be either an SDK or a folder of versions. A recursive search would be another option, but it could wander through large source trees for little gain. Two fixed shapes are enough: the version folder is the SDK, or it holds the SDK under the name "flutter".

sortedEntryNames() already fits the listing. It returns names in ascending order without measuring them, and nothing for a folder that cannot be listed, so a missing place needs no extra check. It does include hidden names. I skip those, because a hidden folder in such a place is far more likely to hold a package manager's records than an SDK. Ascending order also makes the result predictable from one scan to the next.

For folders found by listing, "bin/cache" alone is too weak as evidence. The place "Developer/flutter" could just as well be where somebody keeps Flutter projects, and a project may have a "bin/cache" folder of its own. The well-known places are trusted by name, but an arbitrary child is not. I therefore also require "bin/flutter", the launcher, before a listed folder counts as an SDK. A fresh SDK clone that has never run is safe as well: it has no "bin/cache" yet, so its entries are listed, but neither its "bin" nor its "packages" folder passes both checks.

Duplicates need more care than before. The deduplication is written inside the loop over places and applies to the place alone, while the add lambda appends without asking. With a second source of roots I would have to repeat those checks. Moving them into add is simpler: it returns early when the exact path is already in roots, or when the path's device and inode are already in identities, and appends otherwise. The first root, from the executable, meets empty lists and is always added. A well-known place is accepted or refused by the same two tests as today.

The identity test matters for version folders too, because a link such as "stable" pointing at "3.24.0" is a natural thing to keep beside them. Digits sort before letters, so "3.24.0" is listed first, and "stable" then resolves to the same device and inode and is dropped. A root for which stat fails is still compared by path only, as the comment above the function says.

Finding more roots exposes a naming problem. The title comes from sdkCacheTitle(), which uses the last component of the root, so both SDKs in the example would appear as "flutter · artifacts". Somebody deciding which one to remove needs the version in the title. The tests fix the output of sdkCacheTitle() for given arguments, for instance "flutter · artifacts" for "/x/flutter", so I leave that function alone and put a prefix in front of its result in addSdkArtifacts().

The prefix applies when the folder two levels above the root is one of the well-known places. For "/opt/homebrew/Caskroom/flutter/3.22.0/flutter" that folder is the cask folder, so the title becomes "3.22.0/flutter · artifacts". The slash follows the form that project build titles already use. When the version folder is the SDK, as in "development/flutter/3.22.0" below the home folder, the last component is the version already. The title is then "3.22.0 · artifacts", and the folder two levels up is "development", which is not a place, so no prefix is added. A plain "flutter" in the home folder keeps its present title.

The root behind the executable has its links resolved, whereas the places are written as they are configured. If the home folder is itself reached through a link, comparing strings would miss the match and the version would vanish from exactly that title. The comparison therefore accepts equal paths or equal device and inode pairs, using the identity() helper that is already there. One visible consequence is that the active SDK in a cask folder, titled "flutter · artifacts" today, becomes "3.24.0/flutter · artifacts". That is wanted, since it would otherwise be the one entry without a version.

The measuring itself stays as it is: every root found is still paired with the same cache folders, the same minimum and the caution level. Whether the category runs at all is a separate decision, and I leave it untouched. The SDK names and links must not influence the order either, so the executable's root stays in front and the places keep their sequence.

Tests should create a home with "development/flutter/3.22.0/flutter" and "development/flutter/3.24.0/flutter", each holding "bin/flutter" and "bin/cache", and expect both roots in that order with no executable on the search path. Further cases should cover a version folder that is the SDK itself, a "stable" link that adds nothing, a hidden folder that is ignored, and a child with "bin/cache" but no launcher that is refused. With an executable leading into 3.24.0, that root should come first and appear once. A scan over caches above the minimum should pin the prefixed titles.

@@ -3,14 +3,16 @@
  * candidate. scan() runs three steps in order: the pub cache folders, the engine caches of every
  * SDK root that sdkLocation() finds, and the build folders of detected Flutter projects. All three
  * add to one Findings, whose summed footprint and candidates become the CategoryResult. SDK roots
- * come first from the resolved flutter executable, then from well-known places, and are
- * deduplicated by path and by device and inode. The static tables supply folder names, titles and
- * reasons, while pubCacheRoot() reads the environment on each call.
+ * come first from the resolved flutter executable, then from well-known places and from the
+ * version folders inside a place that is no SDK itself, and are deduplicated by path and by device
+ * and inode. The static tables supply folder names, titles and reasons, while pubCacheRoot() reads
+ * the environment on each call.
  */
 #include "core/scanners/FlutterScanner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +40,48 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
+}
+
+// True when both paths are equal or reach the same existing item.
+bool sameItem(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = identity(a);
+    return first && first == identity(b);
+}
+
+// For folders met by listing rather than known by name. "bin/cache" alone would not do there: a
+// project may keep a folder of that name, but hardly with the flutter launcher beside it.
+bool looksLikeSDK(const std::string& folder) {
+    return exists(Paths::join(folder, "bin/flutter")) && exists(Paths::join(folder, "bin/cache"));
+}
+
+// The SDKs kept side by side in `place`, one folder per version, in name order. A version folder
+// either is the SDK ("<place>/3.24.0") or holds it as "flutter" ("<place>/3.24.0/flutter", the
+// layout of a cask). Empty when the place is missing or cannot be listed.
+std::vector<std::string> versionedSDKs(const std::string& place) {
+    std::vector<std::string> found;
+    for (const auto& name : sortedEntryNames(place)) {
+        // Hidden folders hold a package manager's records, not versions.
+        if (name.starts_with('.')) continue;
+        const auto folder = Paths::join(place, name);
+        if (looksLikeSDK(folder)) {
+            found.push_back(folder);
+        } else if (const auto inner = Paths::join(folder, "flutter"); looksLikeSDK(inner)) {
+            found.push_back(inner);
+        }
+    }
+    return found;
+}
+
+// "3.24.0/" for the root "<place>/3.24.0/flutter" of a well-known place, else empty. Without it
+// the SDKs of such a place would all be titled "flutter". The root may have its links resolved
+// while the place has not, so the two are compared by identity as well.
+std::string versionPrefix(const std::string& sdkRoot) {
+    const auto versionFolder = Paths::parent(sdkRoot);
+    const auto holder = Paths::parent(versionFolder);
+    for (const auto& place : FlutterScanner::wellKnownSDKPlaces())
+        if (sameItem(holder, place)) return Paths::lastComponent(versionFolder) + "/";
+    return {};
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     return folders;
 }
 
+// A place may be an SDK root itself or a folder with one SDK per version inside; sdkLocation()
+// tells which.
 std::vector<std::string> FlutterScanner::wellKnownSDKPlaces() {
     return {Paths::home("flutter"), Paths::home("development", "flutter"),
             Paths::home("Developer", "flutter"), "/opt/homebrew/Caskroom/flutter"};
@@ -100,9 +146,16 @@
 std::vector<std::string> FlutterScanner::sdkLocation() {
     std::vector<std::string> roots;
     std::vector<Identity> identities;
+    // Adds a root unless it is listed already.
     const auto add = [&](const std::string& root) {
+        // Exact string match first: a root met again under the same path is skipped before any stat.
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) return;
+        // The same SDK reached through a link under another name would be
+        // measured, and offered, twice.
+        const auto id = identity(root);
+        if (id && std::find(identities.begin(), identities.end(), *id) != identities.end()) return;
         roots.push_back(root);
-        if (const auto id = identity(root)) identities.push_back(*id);
+        if (id) identities.push_back(*id);
     };
 
     // When flutter is not on the search path, only the well-known places are tried.
@@ -115,16 +168,12 @@
         if (exists(Paths::join(root, "bin/cache"))) add(root);
     }
     for (const auto& place : wellKnownSDKPlaces()) {
-        if (!exists(Paths::join(place, "bin/cache"))) continue;
-        bool listed = false;
-        // Exact string match first: a well-known place equal to the resolved root is skipped
-        // before any stat.
-        for (const auto& root : roots) listed = listed || root == place;
-        // The same SDK reached through a link under another name would be
-        // measured, and offered, twice.
-        if (const auto id = identity(place))
-            for (const auto& known : identities) listed = listed || known == *id;
-        if (!listed) add(place);
+        if (exists(Paths::join(place, "bin/cache"))) {
+            add(place);
+            continue;
+        }
+        // No SDK itself, but perhaps a folder of several versions.
+        for (const auto& root : versionedSDKs(place)) add(root);
     }
     // Empty when neither source holds "bin/cache".
     return roots;
@@ -178,7 +227,7 @@
             found.add(makeCandidate(
                 {.ruleID = "flutter.sdkCache",
                  .groupTitle = "SDK Artifacts",
-                 .title = sdkCacheTitle(root, folder),
+                 .title = versionPrefix(root) + sdkCacheTitle(root, folder),
                  .path = path,
                  .size = measurement->bytes,
                  .safety = SafetyLevel::caution,
